The tests for operations on sets of presets cover the writing side unevenly. Past SQLite's parameter limit, nothing exercises the 32-bit column update or clearing a comment, and assigning one author to every preset never checks which presets had that author already. Nothing shows that a refused write of ratings, comments, tag order or tag and author links leaves the file unchanged. Please cover these cases. Also check, on the small library, the reported existing links and the refusal of empty sets, and check removing an author from sets of most presets.

These tests exist because a user can select a whole library and change it in one step. Such a set can hold more IDs than SQLite binds to one statement, so two promises matter: the write reaches every preset of the set, and a write that fails leaves nothing half done. The first promise is tested for many operations, but with holes. The second needs a systematic test for the writes that change columns or links.

The table of large cases starts with the rating through `UpdateUInt8Column` and the comment through `UpdateTextColumn`. `NelvoDb` also has `UpdateInt32Column`, which takes the same kind of ID set, and no case there calls it. It has its own value slot and null slot, so a mistake in how it chooses its statement would not show in the 8-bit case. I add it to the same table, writing 2 into `Rating` for all 40003 presets and counting the rows that hold 2.

I use `Presets.Rating` for this case because the neighbouring case already writes that column, so I know that it exists and takes small integers. A colour column would be closer to how the function is probably used in the program, but the test is about the ID set and not about the column. The rating case that follows writes 3 over it, so the order of the table does no harm.

The declaration of `UpdateTextColumn` says that no value writes NULL. Passing `std::nullopt` for every preset is therefore a second form of the same operation, and it probably builds a different SET part. The case has to come after the shared comment case, which still expects to read "soft" from every preset. Placed just before the sort numbers, it turns 40003 comments of "soft" into NULL, and its check counts `Comment IS NULL`.

The author case for every preset calls `InsertPresetsAuthor(all, 7, error)` and then only counts the links. In this library preset n has author n up to 40000, so preset 7 has author 7 before the call. The present lines would accept an implementation that reports no existing link or reports the wrong ones. With the optional last argument passed, the expected answer is exactly the set holding 7, while the link count of 40003 stays as its own check.

The same contract deserves a small, readable test. In the small library, after the existing removals, only preset 9 has the tag `bass` and only preset 7 has the author `bob`. Assigning `bass` to presets 2, 9 and 10 must report 9 and leave the links 2, 9 and 10. Assigning `bob` to 3 and 7 must report 7 and leave 3 and 7. I start the result set with 77 in it, because the function promises to empty the set first, and a leftover 77 would show that it does not.

For empty sets, the present lines only check that `DeletePresetsTag` refuses one and with which message. The header documents the same refusal for `DeletePresetsAuthor`, `InsertPresetsTag` and `InsertPresetsAuthor`. I check the false result for these three but not the message text, since the header does not give their wording. I read the link lists after the refused calls, so the same two checks also show that an empty set touched nothing.

The larger part is the failure behaviour. I need each write to fail on one row of its set, after SQLite may have processed many others. An unknown tag or author ID would be one way, but then every row is wrong, so the failure could come before anything is written. It would also depend on which foreign keys the schema declares, and it would offer nothing for ratings and comments.

A temporary trigger is more precise. It belongs to this connection, it is not stored in the presets file, and its WHEN clause names a single row. `RAISE(ABORT,'refused')` makes SQLite report `SQLITE_CONSTRAINT_TRIGGER`, which differs from the codes of a duplicate link or a foreign key. If the call fails with that code, I know that it reached the chosen row and did not fail earlier for another reason, such as too many parameters.

For the rating the trigger refuses preset 40003, the last of the set. If the set were ever split into several statements without a transaction around them, the earlier presets would keep the rating 5 although the call returns false, and the existing success case would still pass. In the new test the count of presets with rating 5 is taken before and after the refused call, and the two must be equal. The comment "loud" works the same way.

Tag order needs a different measure, because renumbering changes neither a row count nor the plain sum of the numbers when the same numbers are only dealt out anew. I use the sum of `ID*SortNo`, which changes when the order is reversed. The order runs from the tag numbered 40000 down to the tag numbered 1, and the trigger refuses that last one. All earlier tags may then already have new numbers, which the rollback must take back.

Removing links needs links on many presets to be a real test. The large library gives each tag and each author to one preset, so I first link the first tag and the first author to every other preset with plain SQL. The removal then covers 40003 rows and is refused at preset 40003. The insert cases use the second tag and the second author, which only preset 2 has at the start, so that almost every preset would get a new link. The total counts of `PresetTags` and `PresetAuthors` show any row that stays behind.

After each refusal I also check `sqlite3_get_autocommit`. Several of these operations open a transaction of their own, and one left open after a failure would make the next operation fail for an unrelated reason. I drop the trigger before the next case, because the cases do not all refuse the same event and table. I leave `DeletePresets` out of this table: a preset that a bank lists makes it fail through the foreign key, which is the natural failure for that operation, and it has probably been tested that way already.

Finally, the test of sets holding most of the stored presets removes the tag `bass` from each set and checks that only the other links remain. Removing an author is a separate operation on a separate table. I count the links that are not Alice's or whose preset lies outside the set, call `DeletePresetsAuthor`, and expect exactly that many to remain. It runs inside the same savepoint, so the rollback restores the library for the next set. All of these expectations follow from the documented contracts, so the production code should need no change.

@@ -112,6 +112,19 @@
     EXPECT_EQ(SelectIds("SELECT PresetID FROM PresetAuthors WHERE AuthorID=2 ORDER BY PresetID"), (Ids{7}));
     EXPECT_FALSE(db->DeletePresetsTag({}, bass, error));
     EXPECT_EQ(error.Message, "Empty set of presetIDs passed in to 'DeletePresetsTag'");
+
+    // A link the preset has already is no failure either, and is reported; the others are added.
+    IdSet already{77};
+    ASSERT_TRUE(db->InsertPresetsTag({2, 9, 10}, bass, error, &already)) << error.ToString();
+    EXPECT_EQ(already, IdSet{9});
+    ASSERT_TRUE(db->InsertPresetsAuthor({3, 7}, bob, error, &already)) << error.ToString();
+    EXPECT_EQ(already, IdSet{7});
+    // The other writes refuse an empty set as well, and change nothing.
+    EXPECT_FALSE(db->DeletePresetsAuthor({}, bob, error));
+    EXPECT_FALSE(db->InsertPresetsTag({}, bass, error));
+    EXPECT_FALSE(db->InsertPresetsAuthor({}, bob, error));
+    EXPECT_EQ(SelectIds("SELECT PresetID FROM PresetTags WHERE TagID=-101 ORDER BY PresetID"), (Ids{2, 9, 10}));
+    EXPECT_EQ(SelectIds("SELECT PresetID FROM PresetAuthors WHERE AuthorID=2 ORDER BY PresetID"), (Ids{3, 7}));
 }
 
 // Every kind of statement that takes a set of IDs, on more IDs than SQLite binds to one statement.
@@ -138,6 +151,9 @@
         std::function<void()> check;
     };
     const Case cases[] = {
+        {"32-bit number of every preset",
+         [&] { return db->UpdateInt32Column("Presets", "Rating", 2, all, error, SlotNone, SlotNone, "ID"); },
+         [&] { EXPECT_EQ(Scalar("SELECT Count(*) FROM Presets WHERE Rating=2"), count + 3); }},
         {"rating of every preset", [&] { return db->UpdateUInt8Column("Presets", "Rating", 3, all, error, "ID"); },
          [&] { EXPECT_EQ(Scalar("SELECT Count(*) FROM Presets WHERE Rating=3"), count + 3); }},
         {"comment of every preset",
@@ -152,6 +168,9 @@
              return ok;
          },
          [] {}},
+        {"no comment for every preset",
+         [&] { return db->UpdateTextColumn("Presets", "Comment", std::nullopt, all, error, SlotNone, "ID"); },
+         [&] { EXPECT_EQ(Scalar("SELECT Count(*) FROM Presets WHERE Comment IS NULL"), count + 3); }},
         {"sort numbers of the tags",
          [&]
          {
@@ -201,7 +220,14 @@
         {"one tag off every preset", [&] { return db->DeletePresetsTag(all, largeTagBase + 1, error); },
          [&]
          { EXPECT_EQ(Scalar("SELECT Count(*) FROM PresetTags WHERE TagID=" + std::to_string(largeTagBase + 1)), 0); }},
-        {"one author for every preset", [&] { return db->InsertPresetsAuthor(all, 7, error); },
+        {"one author for every preset",
+         [&]
+         {
+             IdSet already;
+             const bool ok = db->InsertPresetsAuthor(all, 7, error, &already);
+             EXPECT_EQ(already, IdSet{7});
+             return ok;
+         },
          [&] { EXPECT_EQ(Scalar("SELECT Count(*) FROM PresetAuthors WHERE AuthorID=7"), count + 3); }},
         {"one author off every preset", [&] { return db->DeletePresetsAuthor(all, 7, error); },
          [&] { EXPECT_EQ(Scalar("SELECT Count(*) FROM PresetAuthors WHERE AuthorID=7"), 0); }},
@@ -236,6 +262,75 @@
     ASSERT_TRUE(db->DeletePresets(all, error)) << error.ToString();
     EXPECT_EQ(Scalar("SELECT Count(*) FROM Presets"), 0);
     EXPECT_EQ(Scalar("SELECT Count(*) FROM PresetAuthors") + Scalar("SELECT Count(*) FROM PresetTags"), 0);
+}
+
+// A write to a set past the parameter limit that fails on one row changes nothing: a temporary
+// trigger refuses the last row of each set, when the others may have been written already.
+TEST_F(PresetsDbTest, RefusedWritesPastTheParameterLimitChangeNothing)
+{
+    constexpr int count = 40000;
+    BuildLargeLibrary(count);
+    // Every preset gets the first tag and the first author, so that taking them off is a large write.
+    Exec("INSERT INTO PresetTags(PresetID,TagID) SELECT ID," + std::to_string(largeTagBase + 1)
+         + " FROM Presets WHERE ID!=1");
+    Exec("INSERT INTO PresetAuthors(PresetID,AuthorID) SELECT ID,1 FROM Presets WHERE ID!=1");
+    IdSet all;
+    std::map<long long, std::vector<long long>> types;
+    for (long long id = 1; id <= count + 3; ++id)
+    {
+        all.insert(id);
+        types[id] = {largeTagBase + 2};
+    }
+    std::vector<std::pair<long long, long long>> order;
+    for (long long id = count; id >= 1; --id)
+        order.emplace_back(largeTagBase + id, mood);
+    const std::string last = std::to_string(count + 3);
+
+    struct Case
+    {
+        const char* what;
+        std::string refused; // the event and the row that the trigger refuses
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {"rating", "UPDATE ON Presets WHEN OLD.ID=" + last,
+         [&] { return db->UpdateUInt8Column("Presets", "Rating", 5, all, error, "ID"); }},
+        {"32-bit number", "UPDATE ON Presets WHEN OLD.ID=" + last,
+         [&] { return db->UpdateInt32Column("Presets", "Rating", 5, all, error, SlotNone, SlotNone, "ID"); }},
+        {"comment", "UPDATE ON Presets WHEN OLD.ID=" + last,
+         [&] { return db->UpdateTextColumn("Presets", "Comment", "loud", all, error, SlotNone, "ID"); }},
+        {"sort numbers of the tags", "UPDATE ON Tags WHEN OLD.ID=" + std::to_string(largeTagBase + 1),
+         [&] { return db->UpdateTagsSortNo(order, error); }},
+        {"one tag", "INSERT ON PresetTags WHEN NEW.PresetID=" + last,
+         [&] { return db->InsertPresetsTag(all, largeTagBase + 2, error); }},
+        {"one author", "INSERT ON PresetAuthors WHEN NEW.PresetID=" + last,
+         [&] { return db->InsertPresetsAuthor(all, 2, error); }},
+        {"types", "INSERT ON PresetTags WHEN NEW.PresetID=" + last,
+         [&] { return db->InsertPresetsTags(types, error); }},
+        {"one tag off", "DELETE ON PresetTags WHEN OLD.PresetID=" + last,
+         [&] { return db->DeletePresetsTag(all, largeTagBase + 1, error); }},
+        {"one author off", "DELETE ON PresetAuthors WHEN OLD.PresetID=" + last,
+         [&] { return db->DeletePresetsAuthor(all, 1, error); }},
+    };
+    // What the writes would change; the sum tells the order of the tags.
+    const auto state = [&]
+    {
+        return Ids{Scalar("SELECT Count(*) FROM Presets WHERE Rating=5"),
+                   Scalar("SELECT Count(*) FROM Presets WHERE Comment='loud'"),
+                   Scalar("SELECT Sum(ID*SortNo) FROM Tags"), Scalar("SELECT Count(*) FROM PresetTags"),
+                   Scalar("SELECT Count(*) FROM PresetAuthors")};
+    };
+    const Ids before = state();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Exec("CREATE TEMP TRIGGER Refuse BEFORE " + c.refused + " BEGIN SELECT RAISE(ABORT,'refused'); END");
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(error.Code, SQLITE_CONSTRAINT_TRIGGER) << error.ToString();
+        EXPECT_NE(sqlite3_get_autocommit(db->Handle), 0) << "a transaction was left open";
+        Exec("DROP TRIGGER temp.Refuse");
+        EXPECT_EQ(state(), before);
+    }
 }
 
 // Sets that hold most of the stored presets (which the statements name by the presets they leave
@@ -295,6 +390,10 @@
                                            + " OR PresetID NOT IN" + inList(ids));
         ASSERT_TRUE(db->DeletePresetsTag(ids, bass, error)) << error.ToString();
         EXPECT_EQ(Scalar("SELECT Count(*) FROM PresetTags"), otherTags);
+        const long long otherAuthors = Scalar("SELECT Count(*) FROM PresetAuthors WHERE AuthorID!="
+                                              + std::to_string(alice) + " OR PresetID NOT IN" + inList(ids));
+        ASSERT_TRUE(db->DeletePresetsAuthor(ids, alice, error)) << error.ToString();
+        EXPECT_EQ(Scalar("SELECT Count(*) FROM PresetAuthors"), otherAuthors);
         Exec("ROLLBACK TO s");
         Exec("RELEASE s");
     }
